The head of a parsed form does not always read back as it was written. When a list file's name contains a tab, newline, carriage return or 0x1f, the identity stored in the head never equals the one computed for the same unchanged file, so the cached form is never used and the list is read again on every screen. Separately, a damaged entry or alias count such as "12x" or "-1" is accepted as a number. An unchanged file should match its stored identity whatever its name, and a head whose counts are not plain decimal numbers should be refused.

The head is a small contract between three functions: identity_of builds the identity, parsed_file writes it out with the counts, and read_parsed_head takes it all back. The cache is only sound if what comes back is what went in, or if the form is refused. I see two places where that does not hold, one on the identity side and one on the counts side.

The identity problem is an asymmetry. identity_of appends f.filename().string() raw, while parsed_file passes head.identity through put_value, which replaces the characters that separate fields, lines and values with spaces. The caller in screen.cpp then compares head->identity with a fresh identity_of(w.files). For a file named "un", a tab, "list.xml" with size 10, the fresh identity starts with the tab still in it, while the stored one starts "un list.xml 10 ". The two can never be equal, so the form is made and written but never used. Nothing fails visibly; the only sign is that a repeat screen is as slow as the first.

The fix belongs in identity_of, because that is where both sides of the comparison originate. If the name goes through put_value there, the example gives "un list.xml 10 " at the start both times. The size, mtime and inode are decimal numbers, so the finished identity holds no separator and the later put_value in parsed_file leaves it as it is. The alternative is to stop cleaning the identity in parsed_file, but then a newline in a name would end the identity line early and break the head's layout. Escaping the characters would change the stored text, which I want to avoid.

Replacing characters does mean that two names differing only in a tab and a space look alike in the identity. That is acceptable, because the size, mtime and inode still follow the name, and two separate files on one file system have different inodes. For ordinary names the string is the same as today, so existing parsed forms stay valid. A form already stored for a name with a tab has the space in it, so it begins to match as well.

The counts problem comes from std::stoull. The present comment says it throws on a field that is not a number, but it is more lenient than that: it skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. So "12x" gives 12, and "-1" wraps to 18446744073709551615 where unsigned long long has 64 bits. Both get past the catch block as if they were real counts. The number of entries can probably be checked against the body later, but the alias count may well have no such second check, so the head is the right place to refuse it.

I could keep std::stoull and compare its position argument with the field's length, but that would still let "-1", "+12" and " 12" through, and the try block would have to stay. std::from_chars fits better: for an unsigned type it takes no sign and skips no white space, it reports overflow as an error value, and it says where it stopped. A small helper, read_count, requires that it stopped at the end of the field. It also refuses a leading zero on anything longer than one character, since std::to_string never writes one, so "012" is damage too.

With that helper, "12" still gives 12 and "0" still gives 0, while "12x", "-1", "+12", " 12" and "012" all make read_parsed_head return nullopt. An empty field and a number too large for size_t are refused as they are now, only without an exception. The helper may leave a partial value in its output when it fails, which does no harm because the local ParsedHead is then discarded.

A test should create a file whose name holds a tab or a newline, write its identity through parsed_file, read the head back and require equality with a second identity_of call. It should also take a good head, replace each count in turn with the bad forms above and expect nullopt, and confirm that 0 and the largest size_t survive the round trip. The only new header is charconv, and the layout of the stored form does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -42,6 +43,17 @@
   }
 }
 
+// Reads a count exactly as std::to_string() writes it: "12", but not "12x", "-1", "+12", " 12" or
+// "012". False for those, for empty text and for a number that does not fit; `out` is then not to
+// be used.
+bool read_count(std::string_view text, size_t& out) {
+  if (text.size() > 1 && text.front() == '0') return false;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it never skips white space.
+  const auto [stop, err] = std::from_chars(text.data(), end, out);
+  return err == std::errc{} && stop == end;
+}
+
 // Appends to `out` without clearing it. Empty text gives no pieces; otherwise n separators give n
 // + 1 pieces, empty ones included, e.g. "a\x1f\x1fb" gives "a", "", "b".
 void split(std::string_view text, char sep, std::vector<std::string_view>& out) {
@@ -67,7 +79,11 @@
     std::error_code ec;
     const auto mtime = std::filesystem::last_write_time(f, ec);
     if (ec) throw files::FileError(f.string(), ec.value());
-    out += f.filename().string() + ' ' + std::to_string(st.st_size) + ' ' +
+    // parsed_file() stores the identity through put_value(), which turns a tab or a newline into a
+    // space. The name is treated the same way here, or the stored identity of a file with such a
+    // name would never equal a fresh one.
+    put_value(f.filename().string(), out);
+    out += ' ' + std::to_string(st.st_size) + ' ' +
            std::to_string(static_cast<long long>(mtime.time_since_epoch().count())) + ' ' +
            std::to_string(st.st_ino) + ';';
   }
@@ -96,7 +112,8 @@
 }
 
 // The head is the magic line, then the identity line, then "entries\taliases\tpublished\thashes"
-// with the hashes separated by spaces.
+// with the hashes separated by spaces. The counts are written by std::to_string(), the one form
+// that read_count() accepts.
 std::string parsed_file(const ParsedHead& head, std::string_view body) {
   std::string out(kMagic);
   put_value(head.identity, out);
@@ -122,14 +139,9 @@
   split(bytes.substr(l1 + 1, l2 - l1 - 1), '\t', f);
   // Exactly four fields are required, so an empty counts line is refused.
   if (f.size() != 4) return std::nullopt;
-  try {
-    // std::stoull throws on a field that is not a number or does not fit; either case means the
-    // head is not ours.
-    h.entries = std::stoull(std::string(f[0]));
-    h.aliases = std::stoull(std::string(f[1]));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // A count that is not a plain decimal number, or does not fit, means the head is damaged or not
+  // ours.
+  if (!read_count(f[0], h.entries) || !read_count(f[1], h.aliases)) return std::nullopt;
   h.published = f[2];
   std::vector<std::string_view> hashes;
   split(f[3], ' ', hashes);
